On some Xen guests the host hands over single volumes, so the kernel registers a block device called xvda1 or xvda2 with no xvda beside it. Such a device has its own entry under /sys/block and is a drive in its own right, yet drive discovery skips it, and the guest's storage is missing from the default drive map. These devices should be found like other disks, and the check for a single device name should agree. Real partitions must stay out, and names in the other families must be judged as they are today.

The fault is in how familyOf judges the part of a name that follows its family. It takes the family that the name starts with, cuts it off and tests the rest. For mmcblk and loop the rest must be digits, for nvme it must be digits, an n and digits again, and everything else falls into a final branch that wants lower-case letters only. The xvd family lands in that final branch together with sd, vd and hd.

For sd, vd and hd that rule is right, because a digit after the letters means a partition. For xvd it is not always right. The Xen block front end can be given a single volume under a partition-like number. The kernel then registers a disk whose own name is xvda1, with no xvda at all. That entry sits directly in the block folder, where the header of this module says partitions are not listed.

With xvda1 as the input, the present code finds the family xvd and the rest "a1". The call allOf(rest, isLower) meets the digit 1 and returns false, so whole is false and familyOf returns nullopt. isDriveNow then returns false before it looks at the size. A guest whose only storage is xvda1 and xvda2 gets neither of them, although both have sectors.

The effect reaches both ways into this module. The program resolves its default drive map through resolveDriveMap, which relies on discovery when no paths are given, and the disk watcher asks isDriveCandidate about a device by name. Both answers should rest on isDriveNow, so correcting the judgement there keeps the two in agreement, and neither caller needs to change.

The smallest remedy is one more branch for xvd in familyOf. I prefer to state the form of the name next to each family instead. The fault comes from a catch-all branch that quietly covers four families, one of which has a rule of its own. If kFamilies carries a NameShape with each prefix, every family has to say which form it takes, and the string comparisons in familyOf go away.

Letting the letters rule accept trailing digits for all four families would be shorter still, but it would be wrong. Then sda1 would pass the name test, and the name is a cheap and dependable reason to refuse it. Only xvd gets the form LettersMaybeNumber, while sd, vd and hd keep Letters. For sda1 the rest is "a1" under both versions, isLower refuses the digit, and the result is nullopt as before.

The new form looks for the first digit in the rest. If there is none, the rest must be letters, so xvda and xvdaa are accepted exactly as they are now. If there is one, the part before it must be letters, the part from it onwards must be digits, and the first digit must not be 0. For xvda1 the digit is at index 1, "a" and "1" both pass, and familyOf returns xvd.

Malformed names still fail. With xvd1 the part before the digit is empty, and allOf refuses an empty text. With xvda1b the part from the digit onwards is "1b", which is not all digits. With xvda0 the leading zero is refused, which fits the Xen numbering, where number 0 stands for the whole disk and is written without a digit.

Accepting xvda1 by name has a cost: the name no longer tells whether the device is a partition. On a guest with an ordinary xvda, xvda1 is a partition of it, and the name looks exactly the same. The distinction must therefore come from sysfs. The kernel puts an attribute called partition into the folder of each partition and into no whole disk's folder, so isPartition tests for that file, and isDriveNow refuses the device when it exists.

In the usual case a partition does not even get that far. The watcher may well ask about xvda1 when xvda is plugged in, and isDriveCandidate looks for it directly in the block folder. The partition has no entry there, so sectorsOf returns 0 for the missing size file and the answer is false. The attribute test covers a block folder that does list partitions, so the promise does not hang on the folder layout alone.

isPartition uses the overload of exists that takes an error_code. A device can vanish between the moment it is listed and the moment it is examined, and that should not throw out of discovery. If the query fails, isPartition answers false, and the size test follows. A device that has gone then reads as size 0 and is left out, which is what happens to it now.

Ordering should need no new logic. The comment on restLess describes letter runs compared by length first and digit runs compared by value, and that is the order wanted here: xvda1, xvda2, xvda10, then xvdb1. Until now no accepted xvd name had digits, so I mention this case in the comment. The comment on Disk::family also needs a correction, since kFamilies now holds a prefix together with a form, and the member holds the prefix alone.

One consequence is visible to users on such guests. The default map has room for four drives, so newly found xvd devices can take places that loop devices held before, because the header puts disks ahead of loops. That is the documented order, and it is the point of the change. On a machine without numbered xvd entries in its block folder, the accepted names are the same as before.

A test should build a block folder with xvda1, xvda2 and xvda10, each with a nonzero size, and expect all three in that order. It should expect isDriveCandidate to be true for xvda1 there, and false where only xvda exists. Another case should give an xvda1 entry a partition file and expect it to be absent. Entries named sda1 and xvda0 with a nonzero size should stay out too, which pins the rule to the one family and the one form it is meant for.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// Name families of whole disks; no family is a prefix of another.
-constexpr std::array<std::string_view, 7> kFamilies = {"mmcblk", "nvme", "loop", "xvd",
-                                                       "sd",     "vd",   "hd"};
+// How a whole-disk name goes on after the prefix of its family.
+enum class NameShape {
+    Number,              // mmcblk0, loop7
+    NumberAndNamespace,  // nvme0n1
+    Letters,             // sda, vdb
+    LettersMaybeNumber,  // xvda, or xvda1 where a Xen host hands over one volume
+};
+
+struct Family {
+    std::string_view prefix;
+    NameShape shape;
+};
+
+// Name families of whole disks; no prefix is a prefix of another.
+constexpr std::array<Family, 7> kFamilies = {{
+    {"mmcblk", NameShape::Number},
+    {"nvme", NameShape::NumberAndNamespace},
+    {"loop", NameShape::Number},
+    {"xvd", NameShape::LettersMaybeNumber},
+    {"sd", NameShape::Letters},
+    {"vd", NameShape::Letters},
+    {"hd", NameShape::Letters},
+}};
 
 bool allOf(std::string_view text, bool (*accept)(char)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), accept);
@@ -28,24 +48,36 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The family of a whole-disk name, or nothing for names that are not whole
-// disks (partitions, ram, zram, dm, sr, md, ...).
+// Whether the part of a name after its family's prefix has the given shape.
+bool hasShape(std::string_view rest, NameShape shape) {
+    switch (shape) {
+        case NameShape::Number:
+            return allOf(rest, isDigit);  // mmcblk0boot0 and mmcblk0rpmb fail here
+        case NameShape::NumberAndNamespace: {
+            const auto n = rest.find('n');
+            return n != std::string_view::npos && allOf(rest.substr(0, n), isDigit) &&
+                   allOf(rest.substr(n + 1), isDigit);
+        }
+        case NameShape::Letters:
+            return allOf(rest, isLower);
+        case NameShape::LettersMaybeNumber: {
+            const auto digit = rest.find_first_of("0123456789");
+            if (digit == std::string_view::npos) return allOf(rest, isLower);
+            return rest[digit] != '0' && allOf(rest.substr(0, digit), isLower) &&
+                   allOf(rest.substr(digit), isDigit);
+        }
+    }
+    return false;
+}
+
+// The family prefix of a whole-disk name, or nothing for names that cannot
+// be whole disks (sda1, ram, zram, dm, sr, md, ...). An xvda1 passes: only
+// sysfs can tell whether it is a partition, see isPartition.
 std::optional<std::string_view> familyOf(std::string_view name) {
-    for (const std::string_view family : kFamilies) {
-        if (!name.starts_with(family)) continue;
-        const std::string_view rest = name.substr(family.size());
-        bool whole = false;
-        if (family == "mmcblk" || family == "loop") {
-            whole = allOf(rest, isDigit);  // mmcblk0boot0 and mmcblk0rpmb fail here
-        } else if (family == "nvme") {
-            const auto n = rest.find('n');
-            whole = n != std::string_view::npos && allOf(rest.substr(0, n), isDigit) &&
-                    allOf(rest.substr(n + 1), isDigit);
-        } else {
-            whole = allOf(rest, isLower);
-        }
-        if (!whole) return std::nullopt;
-        return family;
+    for (const Family& family : kFamilies) {
+        if (!name.starts_with(family.prefix)) continue;
+        if (!hasShape(name.substr(family.prefix.size()), family.shape)) return std::nullopt;
+        return family.prefix;
     }
     return std::nullopt;
 }
@@ -58,8 +90,16 @@
     return sectors;
 }
 
+// Whether sysfs marks the device as a partition of another disk; whole disks
+// have no such attribute, whatever their name.
+bool isPartition(const std::filesystem::path& deviceDir) {
+    std::error_code error;
+    return std::filesystem::exists(deviceDir / "partition", error);
+}
+
 // Kernel naming order within a family: letter runs by length first (sdz
-// before sdaa), digit runs by value (loop2 before loop10).
+// before sdaa), digit runs by value (loop2 before loop10, xvda2 before
+// xvda10).
 bool restLess(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -85,10 +125,10 @@
     return a.size() - i < b.size() - j;
 }
 
-// A whole disk that holds sectors, and no snap package.
+// A whole disk that holds sectors, no partition and no snap package.
 bool isDriveNow(const std::filesystem::path& deviceDir) {
     const auto family = familyOf(deviceDir.filename().string());
-    if (!family || sectorsOf(deviceDir) == 0) return false;
+    if (!family || isPartition(deviceDir) || sectorsOf(deviceDir) == 0) return false;
     if (*family != "loop") return true;
     const LoopDevice loop = loopDeviceOf(deviceDir);
     return loop.hasBackingFile && !loop.readOnlySquashfs;
@@ -105,7 +145,7 @@
     namespace fs = std::filesystem;
     struct Disk {
         std::string name;
-        std::string_view family;  // one of kFamilies
+        std::string_view family;  // a prefix from kFamilies
         std::string_view Rest() const { return std::string_view(name).substr(family.size()); }
     };
     std::vector<Disk> disks;
